The import tests hand every profile to the reader as bytes in memory, so opening a profile by its path goes untested here, and the reason given for a refused profile is thrown away. A broken open then shows up as a bare false with no cause. Please cover importing from a file, including one whose name is not plain ASCII, with the same result as from its bytes. Cover profiles that must not open, which have to give a reason. Where a test requires that a profile opened, including the system sRGB defaults test, a failure should show that reason.

The Import helper is the harness for these tests. Its constructor sets the English interface language, calls reader.OpenBytes and stores the result in opened. The text that says why an open failed goes into a local variable named reason, which dies at the end of the constructor body. A test can therefore learn that a profile did not open, but it cannot learn why.

That matters most when the environment is at fault. SystemSrgbDefaults reads an installed profile, and ReadFileBytes returns an empty vector when that file cannot be read. Under the present lines opened becomes false, nobody looks at it, and the first thing to fail is probably ASSERT_TRUE(import.logic.Initialize()). The output then points at the dialog logic, while the real cause is a missing file.

The second gap is the entry point. GetGamutDataOfIccProfile has two ways in: Open takes a UTF-8 path, and OpenBytes takes bytes already in memory. The helper's only constructor uses OpenBytes. A mistake in reading the file, or in handling a path with bytes beyond ASCII, passes through these tests unnoticed, although a path is what a user's choice of file probably turns into.

I make reason a member of Import, next to opened, and give the helper a second constructor that takes a std::filesystem::path. It sets the same language override, calls reader.Open with file.string(), and uses the file name as options.name. The existing constructor keeps its signature and its default name, so the tests that pass bytes go on compiling and behaving as they do.

I consider a bare GetGamutDataOfIccProfile in the new tests instead of a second constructor. That would check Open alone, but it would not show that the dialog and the items come out right afterwards, and it would repeat the wiring of ports, options, figure and logic. With the constructor, a file import is the same object as a bytes import, so the two can be compared field by field. The overloads do not compete either: a vector of bytes binds exactly to the first constructor and does not convert to a path.

For the successful case I use MatrixDisplayD65WithGreyBlackPoint. With it, OK builds both an RGBW item and a transformation item once the gamut box is clicked off, so the comparison reaches the primaries, the white and the black. Leaving the gamut out also keeps the test quick, because the boundary search has no bearing on how the bytes are read.

The test writes the profile to a temporary directory under two names, display.icc and a name that ends in the UTF-8 bytes C3 A9 before the extension. For each name it builds one import from the bytes and one from the file, with the same item name. It compares the title with the file name, then the header copy text, the RGBW item's name, its five triples and the black of the transformation. The tolerance for the triples and the black is 0.0, because identical input through the same computation should give identical numbers.

For the refusals I take inputs that the reader's contract names. An empty vector and the first 127 bytes both fall under the 128-byte minimum; I write the second as kMinFileSize - 1, so that it follows the constant. A profile cut to half its length has tag data that reaches past the end of what is left. A full-length profile whose four signature bytes at offset 36 are zero is one that LittleCMS refuses.

Take the 127-byte case as an example. Under the present lines such a profile gives opened == false, and the reason is gone before a test can look at it. Under the new lines opened is still false, and reason holds the reader's text, which the test requires to be non-empty. Each of the four inputs is also written to refused.icc and opened by path, so both entry points have to refuse it and say why. A fifth check opens missing.icc, which is never written, and expects the same.

I do not compare the reason with a fixed text. The contract promises a reason in the interface language, but I know no exact wording, and part of it may come from LittleCMS, whose messages may differ between versions. I also do not call Initialize on a profile that failed to open. It probably returns false, but I would have to check that first, and it is a separate question from whether the open explains itself.

The existing checks on opened gain the text. In TheDialogListsTheHeadersSizeUnsigned a failure for 0x80000000 prints only "2147483648" today, and it will print that number, a colon and the reason. RefusedProfilesCreateNothing has a bare ASSERT_TRUE(import.opened), which now streams the reason as well. SystemSrgbDefaults has no such check, so I put one before Initialize; a missing sRGB.icc then stops the test at the line that describes the problem.

Writing the files needs a small helper, WriteFileBytes, which opens an ofstream in binary mode, writes the vector and asserts that the flushed stream is good. Without that assertion, a full disk would look like a reader that refuses valid profiles. It brings in <fstream>. I also include <algorithm>, because std::fill_n clears the signature and I do not want to lean on another header for it.

The two new tests use directories of their own, velkora_icc_open_test and velkora_icc_refused_test. If the runner starts each test in its own process in parallel, a shared directory could be removed by one test while the other still reads from it. Each test removes its directory at the end, and a run that stops early at an assertion leaves only small files, which the next run overwrites.

Two Import objects live side by side in both tests, so I look at their lifetimes. Each holds a RecordingPorts, which installs itself on construction and restores the batch ports on destruction, and each destructor clears the language override. Both objects are made before either is used and go out of scope together at the end of the loop body, so neither loses its ports or language halfway. The next pass constructs a fresh pair, which sets everything again.

@@ -1,9 +1,11 @@
 // The import record and the dialog's logic on installed and generated profiles: what the controls
-// show, which items OK builds and what they hold, refusals and warnings.
+// show, which items OK builds and what they hold, refusals and warnings, and profiles opened by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 #include "core/ScaleType.h"
@@ -38,9 +40,15 @@
     explicit Import(const std::vector<std::uint8_t>& bytes, const std::string& name = "test.icc")
     {
         SetUiLanguageOverride(UiLanguage::English);
-        std::string reason;
         opened = reader.OpenBytes(bytes, reason);
         options.name = name;
+    }
+    // The same from a file, opened by its path and named after it.
+    explicit Import(const std::filesystem::path& file)
+    {
+        SetUiLanguageOverride(UiLanguage::English);
+        opened = reader.Open(file.string(), reason);
+        options.name = file.filename().string();
     }
     ~Import() { SetUiLanguageOverride(std::nullopt); }
 
@@ -50,6 +58,7 @@
     ChromaticityFigure figure;
     IccpImportDlgLogic logic{&options, &figure, &reader};
     bool opened = false;
+    std::string reason;  // why the profile did not open
 };
 
 std::vector<std::uint8_t> SystemSrgb()
@@ -57,9 +66,17 @@
     return test::ReadFileBytes(test::kSystemSrgbPath);
 }
 
+void WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
 TEST(IccImport, SystemSrgbDefaults)
 {
     Import import(SystemSrgb(), "sRGB.icc");
+    ASSERT_TRUE(import.opened) << import.reason;
     ASSERT_TRUE(import.logic.Initialize());
     EXPECT_TRUE(import.ports.MessageTexts().empty());
     const IccpImportDlgLogic& logic = import.logic;
@@ -122,7 +139,7 @@
             bytes[i] = static_cast<std::uint8_t>(c.size >> (24 - 8 * i));
         }
         Import import(bytes);
-        ASSERT_TRUE(import.opened) << c.shown;
+        ASSERT_TRUE(import.opened) << c.shown << ": " << import.reason;
         ASSERT_TRUE(import.logic.Initialize()) << c.shown;
         ASSERT_FALSE(import.logic.HeaderRows().empty());
         EXPECT_EQ(import.logic.HeaderRows()[0], (IccHeaderRow{"Profile Size", c.shown}));
@@ -293,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Import import(test::MakeIccProfile(c.fixture));
-        ASSERT_TRUE(import.opened);
+        ASSERT_TRUE(import.opened) << import.reason;
         EXPECT_FALSE(import.logic.Initialize());
         EXPECT_EQ(import.ports.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(import.options.rgbwItem, nullptr);
@@ -374,6 +391,74 @@
     EXPECT_EQ(import.options.rgbwItem, nullptr);
     EXPECT_EQ(import.options.multipointItem, nullptr);
     EXPECT_EQ(import.options.transformationItem, nullptr);
+}
+
+TEST(IccImport, AProfileOpenedByPathImportsAsItsBytesDo)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkora_icc_open_test";
+    std::filesystem::create_directories(dir);
+    const std::vector<std::uint8_t> bytes = test::MakeIccProfile(test::MatrixDisplayD65WithGreyBlackPoint());
+    for (const char* name : {"display.icc", "display_\xC3\xA9.icc"}) {  // the second beyond ASCII, in UTF-8
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir / name, bytes);
+        Import fromBytes(bytes, name);
+        Import fromFile(dir / name);
+        for (Import* run : {&fromBytes, &fromFile}) {
+            ASSERT_TRUE(run->opened) << run->reason;
+            ASSERT_TRUE(run->logic.Initialize());
+            run->logic.OnClicked(Id::kCheckCreateGamut);
+            EXPECT_TRUE(run->logic.OnOk().empty());
+            ASSERT_NE(run->options.rgbwItem, nullptr);
+            ASSERT_NE(run->options.transformationItem, nullptr);
+        }
+        EXPECT_EQ(fromFile.logic.Title(), name);
+        EXPECT_EQ(fromFile.logic.CopyText(), fromBytes.logic.CopyText());
+        const RGBW_PlotData& actual = *fromFile.options.rgbwItem;
+        const RGBW_PlotData& expected = *fromBytes.options.rgbwItem;
+        EXPECT_EQ(actual.name, expected.name);
+        for (std::size_t i = 0; i < actual.triples.size(); ++i) {
+            ExpectNear(actual.triples[i], expected.triples[i], 0.0, "RGBW item");
+        }
+        ExpectNear(fromFile.options.transformationItem->blackXyz, fromBytes.options.transformationItem->blackXyz, 0.0,
+                   "black of the transformation");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IccImport, AProfileThatDoesNotOpenSaysWhy)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkora_icc_refused_test";
+    std::filesystem::create_directories(dir);
+    const std::vector<std::uint8_t> whole = test::MakeIccProfile(test::MatrixDisplay());
+    const auto firstBytes = [&whole](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    std::vector<std::uint8_t> withoutSignature = whole;
+    std::fill_n(withoutSignature.begin() + 36, 4, std::uint8_t{0});  // 'acsp' in the header
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", firstBytes(0)},
+        {"shorter than a header", firstBytes(GetGamutDataOfIccProfile::kMinFileSize - 1)},
+        {"cut in half", firstBytes(whole.size() / 2)},
+        {"no signature", withoutSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / "refused.icc", c.bytes);
+        const Import fromBytes(c.bytes);
+        const Import fromFile(dir / "refused.icc");
+        for (const Import* run : {&fromBytes, &fromFile}) {
+            EXPECT_FALSE(run->opened);
+            EXPECT_FALSE(run->reason.empty());
+        }
+    }
+    const Import missing(dir / "missing.icc");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.reason.empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(IccImport, MissingPartsEndAsCancel)
